The recover command reports each file to its front end with an index, a result and a path, but the batch tests check little of that. The disk-full test records which indices arrive and ignores the results. The tests should pin down these reports for a folder selected between two files, a full disk, a target that is not a folder, and finds that share a name. They should also show that no file is reported when the selection is empty, the dialog is cancelled, the target is on the scanned drive or the disk has changed. Front ends rely on these reports.

The recover command has two outputs. One is the boxes that go to the user interface, and the other is `onFileDone`, which hands over an index, a `RecoverResult` and the path written. `RecoverWithHooks` passes the caller's function into the command and then calls `RecoverSelection`. The command line prints each file's result from that hook, so a wrong or superfluous report is a visible fault even when every box is right.

The disk-full test shows the gap most clearly. Its callback leaves the result and the path unnamed and only does `done.push_back(index)`. The check that follows compares `done` with `a` and `b`. If the command reported `b.txt` as recovered, `done` would still hold the same two indices and the test would pass, as long as the boxes came out right.

The folder test has a different gap. It selects only folder records and looks at the number of dialogs and the single box. It says nothing about a folder that stands between two files, which is an ordinary selection in a list. A command that stopped at the folder, or that passed a result for it to the hook, would not be noticed there.

The shared-name cases compare a result and an output for each find by position. The index that the hook receives is not compared with the selection. For a find that is refused, `out` is empty, so `below` is an empty string and the position holds only the result and that empty path. Two such finds reported in the wrong order look exactly alike.

I want the three values of a report kept together, so I add a small `FileReport` with the index, the numeric code and the path. A helper, `RecoverAndReport`, runs the command and returns the reports in the order in which they come. With a defaulted equality and a `PrintTo`, a whole list can be compared in one check, and a failure prints readable values instead of raw bytes.

I considered putting the recording into `RecordingUi`, next to the boxes. That would mix two channels that the command keeps apart: the boxes go through the interface, while the reports go through the `RecoverCommand`. A function on top of `RecoverWithHooks` follows the existing split, and tests that need their own callback can go on using `RecoverWithHooks` directly.

For the disk-full test, the soft limit is 1024 bytes and `b.txt` has 3000, so its write has to fall short. Under the present lines this gives `done` equal to the indices of `a` and `b` and nothing more. Under the new lines the first report must be `a` with code 1 and the path of `a.txt`, and the second must be `b` with code 12. That is the code behind the box that the test already expects.

I do not assert the path reported for `b.txt`. The folder count of 2 shows that something remains in the target after the short write, but it does not say whether the hook names it. A comment in the test says that only the index and the result are checked there. I do add a byte comparison for `a.txt`, because a file reported as recovered before the stop should be complete.

Code 12 is one of the two results that stop a batch, and code 8, a refused target, is the other. I add a test that gives the command an existing regular file as its target. Opening that as a folder must fail, so the first file should come back as 8 with an empty path and the second should not be reported. I choose a regular file over a folder without write permission, because permissions do not hold back a test that runs as root.

This expectation rests partly on an inference. The declared meaning of code 8 and the stop box say what a refused target gives, and I take it that the hook is called for the file that stops the batch, as the disk-full case already shows for code 12. The test also checks that the regular file still contains `old`, since a refused target must not be overwritten.

The mixed selection is `a.txt`, a deleted folder `DIR`, then `b.txt`. The present folder test gives no evidence for this input, because no file is among its records. The new test expects two reports, both with code 1 and in selection order, with the paths of `a.txt` and `b.txt`. It also expects the target box followed by the folder box, the right bytes in both files and two entries in the target.

For the refusals I use one table over a single fixture: an empty selection, a cancelled dialog, a target on the scanned drive and a changed disk. Each row switches its reason on, runs the command, expects an empty list of reports and an empty target folder, and switches the reason off again. The cancelled dialog expects no box, and the other three rows expect their own text.

A test that expects nothing can pass for the wrong reason, for example because the selected file could never be recovered. So after the four rows the same command runs once more with no reason left, and it must report the file with code 1. This also shows that a refusal leaves the workspace usable for the next attempt. I leave the case of a drive that was not scanned out of this table, because I have not confirmed how `RecoverSelection` takes that flag.

In the shared-name cases I keep the callback, because it does its checks while the command is still running and those should stay where they are. It only gains a list called `order`, which is compared with `ui.selection` afterwards. What remains to check is that the suite builds with the new comparison and print functions and that every case passes, since the program itself does not change.

@@ -77,6 +77,28 @@
   command.subFolderOf = std::move(subFolderOf);
   command.onFileDone = std::move(onFileDone);
   RecoverSelection(ws, ui, command);
+}
+
+// What the command tells a front end of one file; code is RecoverResult::Code().
+struct FileReport {
+  int64_t index;
+  int code;
+  std::string output;
+  friend bool operator==(const FileReport&, const FileReport&) = default;
+};
+
+void PrintTo(const FileReport& r, std::ostream* os) {
+  *os << r.index << ": " << r.code << " \"" << r.output << "\"";
+}
+
+// The reports of one command without folder paths, in the order in which they come.
+std::vector<FileReport> RecoverAndReport(Workspace& ws, RecordingUi& ui) {
+  std::vector<FileReport> reports;
+  RecoverWithHooks(ws, ui, nullptr,
+                   [&](int64_t index, RecoverResult result, const std::string& out) {
+                     reports.push_back({index, result.Code(), out});
+                   });
+  return reports;
 }
 
 class Batch : public ::testing::Test {
@@ -223,6 +245,63 @@
   RecoverSelectedFiles(f.ws);
   EXPECT_EQ(ui.dialogs, 1);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"无法恢复目录. 请选择该目录中包含的文件."});
+}
+
+TEST_F(Batch, FolderAmongFilesIsPassedOver) {
+  FoundEntry folder = f.Blank();
+  SetEntryName(folder, "DIR");
+  folder.kind = kKindDeletedFolder;
+  folder.depth = 1;
+  const int64_t a = f.AddFile("a.txt", 5, 10);
+  const int64_t dir = f.AddRecord(folder);
+  const int64_t b = f.AddFile("b.txt", 7, 10);
+  ui.selection = {a, dir, b};
+  Attach();
+  EXPECT_EQ(RecoverAndReport(f.ws, ui),
+            (std::vector<FileReport>{{a, 1, f.Out("a.txt")}, {b, 1, f.Out("b.txt")}}));
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kRecoveredTo + f.Target(),
+                                                  "无法恢复目录. 请选择该目录中包含的文件."}));
+  EXPECT_EQ(ReadFileBytes(f.Out("a.txt")), f.ClusterBytes({5}, 10));
+  EXPECT_EQ(ReadFileBytes(f.Out("b.txt")), f.ClusterBytes({7}, 10));
+  EXPECT_EQ(FolderEntryCount(f.Target()), 2u);
+  ExpectRestored();
+}
+
+// The command after the loop recovers the same file, so the empty reports before it are due to
+// the refusals and not to the file.
+TEST_F(Batch, RefusedCommandReportsNoFile) {
+  const int64_t a = f.AddFile("a.txt", 5, 10);
+  ui.selection = {a};
+  Attach();
+  bool sameDrive = false;
+  f.ws.m_targetCheck.Replace([&](const std::string&, char) { return sameDrive; });
+  const uint32_t total = f.Volume().totalSectors;
+  struct Case {
+    std::string what;
+    std::function<void(bool)> refuse;  // false takes the reason away again
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"nothing selected",
+       [&](bool on) { ui.selection.assign(on ? 0 : 1, a); },
+       {kNothingSelectedText}},
+      {"cancelled", [&](bool on) { ui.cancel = on; }, {}},
+      {"same drive", [&](bool on) { sameDrive = on; }, {kSameDriveText}},
+      {"changed disk",
+       [&](bool on) { f.Volume().totalSectors = on ? total + 2 : total; },
+       {kDiskChangedText}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.boxes.clear();
+    c.refuse(true);
+    EXPECT_EQ(RecoverAndReport(f.ws, ui), std::vector<FileReport>{});
+    EXPECT_EQ(ui.Texts(), c.texts);
+    EXPECT_EQ(FolderEntryCount(f.Target()), 0u);
+    ExpectRestored();
+    c.refuse(false);
+  }
+  EXPECT_EQ(RecoverAndReport(f.ws, ui), (std::vector<FileReport>{{a, 1, f.Out("a.txt")}}));
 }
 
 // Finds of one command whose output names meet: a name that a file of this same
@@ -341,9 +420,11 @@
     }
     std::vector<Written> got;
     std::vector<BatchOutcome> results;
+    std::vector<int64_t> order;
     RecoverWithHooks(
         f.ws, ui, [&](int64_t index) { return folders[index]; },
         [&](int64_t index, RecoverResult result, const std::string& out) {
+          order.push_back(index);
           results.push_back(result);
           // Cuts off the target and the slash after it: with target /t, the path /t/D1/a.txt is
           // cut at position 3 and leaves D1/a.txt.
@@ -356,6 +437,7 @@
     // ui is declared after f and so is destroyed first; the workspace must not keep its pointer.
     f.ws.SetUi(nullptr);
 
+    EXPECT_EQ(order, ui.selection);
     ASSERT_EQ(got.size(), c.expect.size());
     for (size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].result, c.expect[k].result) << "find " << k;
@@ -384,7 +466,6 @@
   int64_t b = f.AddFile("b.txt", 6, 3000);
   int64_t c = f.AddFile("c.txt", 10, 100);
   ui.selection = {a, b, c};
-  std::vector<int64_t> done;
   Attach();
   struct sigaction ignore {
   }, old{};
@@ -399,16 +480,34 @@
   // again.
   limit.rlim_cur = 1024;
   setrlimit(RLIMIT_FSIZE, &limit);
-  RecoverWithHooks(f.ws, ui, nullptr, [&](int64_t index, RecoverResult, const std::string&) {
-    done.push_back(index);
-  });
+  const std::vector<FileReport> reports = RecoverAndReport(f.ws, ui);
   // The limit holds for the whole process, so it is lifted before the checks and before later
   // tests write their files.
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
-  EXPECT_EQ(done, (std::vector<int64_t>{a, b}));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], (FileReport{a, 1, f.Out("a.txt")}));
+  EXPECT_EQ(ReadFileBytes(f.Out("a.txt")), f.ClusterBytes({5}, 100));
+  // Of the file cut short, only the index and the result are checked, not the path.
+  EXPECT_EQ(reports[1].index, b);
+  EXPECT_EQ(reports[1].code, 12);
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kDiskFullText, kRecoveredTo + f.Target()}));
   EXPECT_EQ(FolderEntryCount(f.Target()), 2u) << "the third file is not touched";
+  ExpectRestored();
+}
+
+// A regular file stands where the target folder should be; it cannot be entered, whoever runs
+// the test.
+TEST_F(Batch, RefusedTargetStopsTheBatch) {
+  const int64_t a = f.AddFile("a.txt", 5, 10);
+  const int64_t b = f.AddFile("b.txt", 7, 10);
+  ui.selection = {a, b};
+  Attach();
+  ui.target = f.Outside() + "/file";
+  WriteFileBytes(ui.target, "old");
+  EXPECT_EQ(RecoverAndReport(f.ws, ui), (std::vector<FileReport>{{a, 8, ""}}));
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{TargetRefusedText(ui.target)});
+  EXPECT_EQ(ReadFileBytes(ui.target), "old");
   ExpectRestored();
 }
 
